When a traffic light is refused on waking, its error line always names both possible causes, wrong colour order and a cycle time not above 0, without saying which applies. A light with only swapped colours is told that a healthy cycle time is bad, and an infinite time is called "not above 0". The message should state what is actually wrong, so that scene authors can fix it.

Awake refuses a light for an empty LightAndObjects, for an entry whose colour value differs from its index, or for a cycleTime that is not a finite number above 0. All of these collapse into valid_, so by the time the error is written the cause is lost. That is why the text joins two causes with "or" and prints cycleTime regardless. Which lights are refused is right already; the wording is the weak part.

Take a light with the entries red, green, yellow and a cycle time of 12. Today the line ends with "its colours are not red, yellow, green in order or its cycle time 12 is not above 0", and the second half is plainly untrue. With the new wording it ends with "its colours are not red, yellow, green in order (index 1 is green, not yellow)". A correctly ordered light with an infinite cycle time is currently described as having a time that is not above 0. It will instead be told that its cycle time is not a finite number.

I want the checks themselves to build the reason, in a local string called refusal, and valid_ to follow from that string being empty. The alternative is to keep the flag and work out the reason again just before logging. That would repeat the same conditions in two places, and the text could drift away from the decision. The order loop stops at the first mismatch, because one swap usually puts later entries out of place as well, and the first wrong index is enough to find it. The cycle time check still runs after an order fault, so a light with both faults gets both reasons joined by "and" in a single error line. The header promises one error line per refused light, and that has to hold.

Some cases need care. An empty list never enters the loop, so it gets its own reason, followed by the complaint about its zero cycle time. The negated comparison stays as it is, so a NaN is still refused, and std::isfinite then selects the wording for NaN and infinity. The loop compares plain integers and puts no upper limit on the index, so a fourth entry can be reported at index 3, for which the enum has no name. The helper that names colours therefore falls back to the number, as in "colour 3". I keep the "refused" prefix and the existing phrases for order and for a time not above 0, since someone may search logs for them.

A test should pin down that swapped colours with a good cycle time mention the index and both colours but not the cycle time. It should also cover zero, infinite and NaN times, an empty list, and a light with both faults, each giving exactly one error line and Valid() false. A correct light must still be accepted without any error. The new text relies on engine::Format and std::string, so this file should include their headers directly.

@@ -8,16 +8,38 @@
 #include "game/vehicles/traffic/TrafficLight.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
 namespace Game::Traffic {
 
+namespace {
+
+// For the log. The order check allows any index, so a value without a name prints as its number.
+std::string ColorName(TrafficLightColor color) {
+    switch (color) {
+        case TrafficLightColor::None: return "none";
+        case TrafficLightColor::Red: return "red";
+        case TrafficLightColor::Yellow: return "yellow";
+        case TrafficLightColor::Green: return "green";
+    }
+    return engine::Format("colour {}", static_cast<int>(color));
+}
+
+}  // namespace
+
 void TrafficLight::Awake() {
-    valid_ = !LightAndObjects.empty();
-    for (size_t i = 0; i < LightAndObjects.size(); ++i)
-        if (static_cast<int>(LightAndObjects[i].TrafficLight) != static_cast<int>(i)) valid_ = false;
+    std::string refusal;  // what is wrong with the light; stays empty for a good one
+    if (LightAndObjects.empty()) refusal = "it has no colour entries";
+    for (size_t i = 0; i < LightAndObjects.size() && refusal.empty(); ++i) {
+        const TrafficLightColor color = LightAndObjects[i].TrafficLight;
+        if (static_cast<int>(color) != static_cast<int>(i))
+            refusal = engine::Format("its colours are not red, yellow, green in order (index {} is {}, not {})", i,
+                                     ColorName(color), ColorName(static_cast<TrafficLightColor>(i)));
+    }
     if (!LightAndObjects.empty()) {
         LightAndObjects.front().ActiveTime *= 0.5f;
         LightAndObjects.back().ActiveTime *= 0.5f;
@@ -31,11 +53,14 @@
     }
     // The negated comparison also refuses a NaN sum, which a plain "<= 0" test would let through
     // to the divisions in OnEnable.
-    if (!(cycleTime > 0.f) || !std::isfinite(cycleTime)) valid_ = false;
-    if (!valid_)
-        engine::Log::Error("TrafficLight '{}': refused, its colours are not red, yellow, green in order or its "
-                           "cycle time {} is not above 0",
-                           gameObject().name, cycleTime);
+    if (!(cycleTime > 0.f) || !std::isfinite(cycleTime)) {
+        if (!refusal.empty()) refusal += " and ";
+        refusal += engine::Format(std::isfinite(cycleTime) ? "its cycle time {} is not above 0"
+                                                           : "its cycle time {} is not a finite number",
+                                  cycleTime);
+    }
+    valid_ = refusal.empty();
+    if (!valid_) engine::Log::Error("TrafficLight '{}': refused, {}", gameObject().name, refusal);
 }
 
 void TrafficLight::OnEnable() {
